Animation keys stay in the order they were added, so position or rotation keys added out of time order give a wrong pose at some times. Keys should take effect by their time whatever order they are added in, so callers need not sort them first.

append_key puts each new QBKey at the tail with list_add_item, whatever its time. Its comment leaves the ordering to the caller: keys must be added in rising order for key_value_at to find the right pair. key_value_at does depend on that, because its loop stops at the first key whose time is not before t. If an earlier key sits further down the list, the loop never reaches it. Both add_position_key and add_rotation_key go through append_key, so they share the weakness.

Take a key at time 10 with x = 5, followed by a key at time 0 with x = 0. The list now holds the times 10, 0. For t = 4 the test 4 > 10 fails at once, i stays 0 and first->value is returned, so x is 5. With the keys held as 0, 10, the loop moves on to i = 1 and picks the pair around t. Linear interpolation should then give x = 2.

I prefer to order the keys on insertion rather than sort them in key_value_at. Lookup probably runs far more often than adding, and it should not rearrange a list while reading it. Calling list_sort after each append is also possible, but it is a quadratic exchange sort, and nothing in its contract promises to keep equal keys in order. Walking to the first key with a greater time and using list_insert_item in front of it is enough. When there is no such key, list_add_item still appends. Since the helper no longer always appends, I rename it insert_key; it is static, so no other file is affected.

Keys with equal times keep the order in which they were added, because the walk passes over them, and keys added in rising order end up exactly where they do today. What a caller can notice is that an index into the key list now follows time order when keys arrive out of order. A key whose time field is changed after it was added is not moved, so the comment says that order is settled on insertion. A test should add keys at 10, 0 and 5, check that the list reads 0, 5, 10 with a count of 3, add a second key at 5 and check that it follows the first, and evaluate a pose between two keys.

@@ -99,23 +99,30 @@
   return index < 0 ? nullptr : (QBKey *)list_get_item(rotation_keys, index);
 }
 
-// Keys are not sorted by time, so they must be added in rising order for key_value_at to find the
-// right pair. The value is copied, so the caller's point may be a temporary.
-static QBKey *append_key(listitem **keys, int *count, float time, Point3 *value) {
+// Puts the new key in its place by time, so keys may be added in any order and key_value_at still
+// finds the right pair. Keys with the same time stay in the order they were added. The place is
+// settled here alone: changing a key's time afterwards does not move it. The value is copied, so
+// the caller's point may be a temporary.
+static QBKey *insert_key(listitem **keys, int *count, float time, Point3 *value) {
   QBKey *k = (QBKey *)myalloc(sizeof(QBKey));
   k->time = time;
   k->value = *value;
-  list_add_item(keys, k);
+  listitem *later = *keys;
+  while (later && ((QBKey *)later->data)->time <= time) later = later->next;
+  if (later)
+    list_insert_item(keys, later->data, k);
+  else
+    list_add_item(keys, k);
   (*count)++;
   return k;
 }
 
 QBKey *QBObject::add_position_key(float time, Point3 *point) {
-  return append_key(&position_keys, &num_position_keys, time, point);
+  return insert_key(&position_keys, &num_position_keys, time, point);
 }
 
 QBKey *QBObject::add_rotation_key(float time, Point3 *angles) {
-  return append_key(&rotation_keys, &num_rotation_keys, time, angles);
+  return insert_key(&rotation_keys, &num_rotation_keys, time, angles);
 }
 
 // 4x4 transform that turns about x, then y, then z (Rz·Ry·Rx), then moves by
@@ -173,7 +180,8 @@
   QBKey *first = (QBKey *)keys->data;
   if (count < 2) return first->value;
   // Stops at the first key whose time is not before t, or at the last key. Reaching the last one
-  // with t beyond it is what makes the end extrapolate.
+  // with t beyond it is what makes the end extrapolate. The search relies on the rising time order
+  // that insert_key gives the list.
   int i = 0;
   while (t > ((QBKey *)list_get_item(keys, i))->time && i < count - 1) i++;
   if (i == 0) return first->value;
